The replay hands each saved input to the fuzz target once. A target that leaves state behind, such as a cache entry or a static counter, can pass that single call and still break when the same input comes again, and the ordinary test run misses it.

Please add `--repeat <n>`, which runs every input n times in a row. When n is above 1, the output should show which run is in progress and how many runs each input had. A missing, malformed or zero count should be an error. Without the option, behaviour and output stay as they are.

The loop over the inputs prints the name and size, builds one exactly sized vector called `bytes`, and calls `LLVMFuzzerTestOneInput` on it once. State that one input leaves for a different, later input is therefore exercised to some degree, because all calls happen in one process. What is never exercised is the same input arriving twice. That is the case where a stale cache entry, a static that is not reset or a double registration would show up.

Passing the same path several times on the command line is a partial workaround, since each argument is collected separately. For a directory, though, it replays the whole set and then the whole set again, so the two calls with one input are far apart. The caller also has to write the path n times. A count is a clearer way to ask for this, and it suits a test definition that has one fixed command line.

I want the repetition inside the loop over inputs, not around it. The file is then read once, its name is printed once, and the repeated calls follow each other directly, so the last name in the output is still the input that was running when the target aborted. Repeating the whole set would also be a valid stress test, but it mixes state left by the same input with state left by the others, and a failure would be harder to pin on one file.

The vector has to be built afresh for each run. If one buffer served all n runs, a target that wrongly keeps a pointer to its data after returning would find the old bytes still alive on the second run. With a new vector per run, the earlier buffer has been freed by then, and reading through the kept pointer is something an address sanitizer can report. The existing comment explains only the exact size, so it should give this second reason as well.

Knowing which run failed is most of the value of the option. An abort on the first run means the input itself is bad, while an abort on the second points at state that was left behind. So when `repeat` is above 1, I print a line such as `  run 2 of 3` before the call and flush it, because an abort would otherwise lose buffered text. With the default of 1 this line is skipped, and the closing message stays `%zu inputs passed`. Above 1 the closing message also states the number of runs.

Take a target that aborts when it sees the same bytes a second time, and a directory with one 4-byte file. At present the file is handed over once and the program ends with `1 inputs passed`. With `--repeat 2` the file name is followed by `  run 1 of 2` and then `  run 2 of 2`, and the abort comes right after the second line. A healthy target would instead end with `1 inputs passed, 2 runs each`.

For arguments, the present loop recognises `--optional` and treats anything else as a path, so today `--repeat` goes to `Collect` as a path and probably fails as a missing one. The new check comes before `any_required` is updated, so the option and its number never count as a required path. It also leaves `optional` untouched, which means `--optional --repeat 3 crashes` still treats `crashes` as optional. The count holds for the whole invocation wherever it stands, and if it is given twice the last value wins. A file literally named `--repeat` can still be passed as `./--repeat`.

The count needs strict parsing, because a value that quietly became 0 would make the replay pass without calling the target at all. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading blank and reports overflow. I also require that it consumes the entire text and that the value is not 0. So `3` gives 3, while `0`, `-1`, `3x` and the empty string all end with exit code 1 and a message quoting the text. `--repeat seeds`, where the number was forgotten, is rejected the same way, and `--repeat` as the last argument gets its own message. The only new header is `<charconv>`.

One thing still has to be checked: whether any target's own start-up code looks at the command line, since it might then meet an argument it does not know. That is probably not the case for simple targets, and invocations that do not use the option are unaffected either way.

A test should pin down a few things with a small target that counts its calls. Two files and `--repeat 3` must give six calls, and no option must give two calls and the present closing message. The bad counts named above must each return 1 before any call is made. The usage comment at the top has to describe the option too, since it is the place where the arguments are documented.

@@ -2,12 +2,17 @@
 // seeds and every input that once made a target fail are checked by the
 // ordinary test run, built with the ordinary compiler and no libFuzzer.
 //
-// Usage: <replay> [--optional] <dir-or-file>...
+// Usage: <replay> [--repeat <n>] [--optional] <dir-or-file>...
 // Each directory contributes its regular files (sorted by name, recursing
 // into subdirectories). A path after --optional may be missing; any other
 // missing path, an empty input set or an unreadable file is an error. A
 // failing input aborts inside the target, which fails the test.
+//
+// --repeat runs every input n times in a row (once by default), to catch a
+// target that keeps state from one call to the next. It may stand anywhere
+// among the arguments and applies to all inputs; the last one given counts.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,16 +55,39 @@
   return true;
 }
 
+// Reads the number after --repeat: decimal digits only, at least 1.
+bool ParseRepeat(const std::string& text, std::size_t& repeat) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) {
+    std::fprintf(stderr, "replay: --repeat needs a number of at least 1, not '%s'\n",
+                 text.c_str());
+    return false;
+  }
+  repeat = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   bool optional = false;
   bool any_required = false;
+  std::size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--optional") {
       optional = true;
+      continue;
+    }
+    if (arg == "--repeat") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "replay: --repeat needs a number after it\n");
+        return 1;
+      }
+      if (!ParseRepeat(argv[++i], repeat)) return 1;
       continue;
     }
     any_required = any_required || !optional;
@@ -80,11 +108,22 @@
     }
     std::printf("%s (%zu bytes)\n", input.c_str(), data.size());
     std::fflush(stdout);
-    // Copied into a buffer of exactly its size, as libFuzzer does, so a
-    // read past the end is caught by the sanitizers.
-    std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (std::size_t run = 0; run < repeat; ++run) {
+      if (repeat > 1) {
+        std::printf("  run %zu of %zu\n", run + 1, repeat);
+        std::fflush(stdout);
+      }
+      // Copied into a buffer of exactly its size, as libFuzzer does, so a
+      // read past the end is caught by the sanitizers. Every run gets its own
+      // copy, so they can also catch a pointer kept from an earlier run.
+      std::vector<std::uint8_t> bytes(data.begin(), data.end());
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
   }
-  std::printf("%zu inputs passed\n", inputs.size());
+  if (repeat > 1) {
+    std::printf("%zu inputs passed, %zu runs each\n", inputs.size(), repeat);
+  } else {
+    std::printf("%zu inputs passed\n", inputs.size());
+  }
   return 0;
 }
